The option reference page goes wrong for some templates. The marker @OPTION_SECTIONS@ is also taken when it only ends a longer line, such as a comment, so the sections land there. A second marker line is printed in the page as it stands, and a marker on an unterminated last line is reported as missing. Only a whole marker line should count, with or without its newline, and a repeated one should be an error.

reference_page searches the template for the string "@OPTION_SECTIONS@\n" and replaces the first hit. The header promises the grouped entries in place of the template's line "@OPTION_SECTIONS@", and the error message also speaks of a line, but the search never looks at what stands before the marker. It also demands a newline after it, and it stops at the first hit. So the code accepts text that is not such a line, rejects a last line that is one, and leaves a second one in the output.

Take a template of three lines: `.\" Sections replace @OPTION_SECTIONS@`, `.SH NAME` and `@OPTION_SECTIONS@`, each ended by a newline. At present the find returns 21, inside the comment. The first generated heading is glued onto the comment, where roff ignores it, and the real marker line stays in the page as text. The run still succeeds, because reference_gen.cc passes the result to write_if_changed. With the new search the hit at 21 is rejected, since a space precedes it. The hit at 48 is accepted, since a newline precedes it and another follows it.

The second input is `.SH OPTIONS`, a newline, and then `@OPTION_SECTIONS@` as the last characters of the text. Today the find returns npos and the generator fails with "the page template has no line @OPTION_SECTIONS@", which is misleading to anyone looking at the template. Under the new lines the marker is found at 12 and ends at 29, which is the size of the text. The code must then not step over a newline that does not exist, because substr throws when its start lies beyond the size. The tail is therefore taken from the end itself in that case, and it is empty.

I could put a newline in front of the search string, but that would miss a marker on the first line and would still need the trailing newline. Splitting the template into lines and joining them again would work too, but it rebuilds text that only has to be copied. A small helper that checks both ends of each hit keeps the substr assembly, and it can run again from the end of the first marker to look for a second. For a repeated line I prefer fail to filling in both places, because the same entries twice are hardly intended, and a literal marker in a manual page is easy to overlook.

A template with one terminated marker line and no other mention of the marker gives the same page as before. A template whose only marker shares its line with other text now fails with the existing message, which is then accurate. Tests should pin down the comment case, a marker on the first line, a marker on an unterminated last line, and the failures for a repeated marker line and for a marker that only appears within a longer line.

@@ -63,6 +63,21 @@
   return bits;
 }
 
+// The start of the first line of TEXT, from offset FROM on, that is LINE and
+// nothing else, or npos.  A longer line that contains LINE does not count, so
+// a comment may name it; the last line may lack its newline.
+std::size_t find_line(const std::string& text, const std::string& line, std::size_t from) {
+  std::size_t at = text.find(line, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + line.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+    at = text.find(line, at + 1);
+  }
+  return std::string::npos;
+}
+
 std::string sections(const Model& model) {
   std::map<std::uint32_t, std::vector<const Row*>> by_class;
   std::map<std::vector<unsigned>, std::pair<std::uint32_t, std::vector<const Row*>>> by_languages;
@@ -96,10 +111,16 @@
 }  // namespace
 
 std::string reference_page(const Model& model, const std::string& template_text) {
-  const std::string marker = "@OPTION_SECTIONS@\n";
-  std::size_t at = template_text.find(marker);
+  const std::string marker = "@OPTION_SECTIONS@";
+  const std::size_t at = find_line(template_text, marker, 0);
   if (at == std::string::npos) fail("the page template has no line @OPTION_SECTIONS@");
-  return template_text.substr(0, at) + sections(model) + template_text.substr(at + marker.size());
+  const std::size_t end = at + marker.size();
+  if (find_line(template_text, marker, end) != std::string::npos) {
+    fail("the page template has more than one line @OPTION_SECTIONS@");
+  }
+  // The newline of the marker line goes with it, if there is one.
+  const std::size_t rest = end < template_text.size() ? end + 1 : end;
+  return template_text.substr(0, at) + sections(model) + template_text.substr(rest);
 }
 
 }  // namespace vorn::gen
